When the card memory deals, a card slot that is empty or whose object has no card_set is passed over silently, and the game can then never be won. The log should say which slots were skipped and why, so that a broken scene is easy to diagnose. The deal itself should stay as it is.

The dealing loop in StartGame looks up the card_set of each entry in cards and goes to the next one with a bare continue when there is none. That one test covers two different scene mistakes: a null entry, and an object that was placed without its card_set. In both cases the number in marray for that slot reaches no card, so its pair can never be completed. The game still starts with its highlight and bonus clock, and nothing tells a developer why it cannot be finished.

I keep the skip, because a partly built scene probably relies on the deal tolerating it, and throwing from StartGame would abandon the rest of the deal. Instead, the loop collects a description of each skipped slot, and one report follows once the loop is done. The scene's FaultLog suits this: it writes the first failure of a source with its message and only counts later ones. That is also why I send a single message for the whole deal. If I reported inside the loop under one source, only the first bad slot would be written. The source is built from source_name(), so the line names the object that holds the game.

Take cards[4] null and everything else in order. At present the other seventeen cards are dealt and no line appears. With the change the same seventeen are dealt, and the message reads "card memory cannot be won: slot 4 is empty". If slot 11 also holds an object without a card_set, the message continues with ", slot 11", the object's path in parentheses and "has no card_set". Slot numbers are indices into cards, so they start at 0.

A complete set of cards leaves the collected text empty, and nothing is reported. A repeated deal with the same fault raises the count for that source but adds no second message. A test should pin down that a full deal leaves scene().faults().total() unchanged, and that a deal with one empty slot raises it by one while the remaining cards still get their card_id.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 
 #include "minigames/card_set.hpp"
 #include "minigames/tg_menu.hpp"
@@ -78,10 +79,15 @@
     toend = 0;
     score = 0;
     cur_card = {};
+    std::string skipped;  // the slots that get no card, for the log
     for (size_t i = 0; i < k_cards; ++i) {
         SceneObject* card = cards[i];
         card_set* set = card ? card->get_component<card_set>() : nullptr;
-        if (!set) continue;
+        if (!set) {
+            skipped += (skipped.empty() ? "slot " : ", slot ") + std::to_string(i) +
+                       (card ? " (" + card->path() + ") has no card_set" : " is empty");
+            continue;
+        }
         const int32_t p = marray[i];
         set->isActive = false;
         // A fill of 1 hides the face and 0 shows it, so turn(card, 1, 0) opens a card and
@@ -90,6 +96,13 @@
         if (Image* face = card->get_component<Image>())
             face->sprite = size_t(p) < allsprites.size() ? allsprites[size_t(p)] : nullptr;
         set->card_id = p;
+    }
+    // A pair with a skipped card can never be found, so the game has no win. It is dealt all the
+    // same. The slots go into one message because the fault log writes only the first failure of
+    // a source and counts the later ones.
+    if (!skipped.empty()) {
+        const std::runtime_error fault("card memory cannot be won: " + skipped);
+        scene().faults().report("deal of " + source_name(), std::make_exception_ptr(fault));
     }
     highlighted = 0;
     place_highlight();
